The remaining time reported for one take over all media is too high when somebody else writes to a medium that the take only reaches later. That medium counts as if the take began there now, although it keeps filling while the take is still elsewhere. The total should follow the take: the active medium, then the one chosen to come next, then the others, each with the room it will probably have on arrival. The short reserve at the end should belong to the medium the take ends on, and should count what others write there. The times per medium stay as they are.

The report gives a time for each medium and one total for a take that can move from medium to medium. The per-medium figure divides the room above `MediumLevel::full` by our own rate plus `othersRate()` for that path. As an answer to the question of how long a take lasts if it runs on this medium from now on, that is sensible.

The total is the weak part. The loop adds these per-medium figures together for the active medium and for those that pass `goesOn`. Each figure starts from the present `bytesFree`, but a take is on one medium at a time. While it fills the first, whoever writes to the second keeps doing so, and that loss is not subtracted anywhere. The error grows with the time the take spends before it reaches the medium, and it always makes the total too optimistic, which is the dangerous direction for an operator planning a recording.

Two smaller faults have the same cause. `goesOn` compares the present `percentFree` with `MediumLevel::target`, so a medium with 30 percent free counts as a place to go on to even if it will be nearly empty of room on arrival. The extra stretch between `MediumLevel::full` and `MediumLevel::stop` is computed with `bytesPerSecond` alone, so it ignores the others who write to that last medium. The loop also picks `last` from the order of the list, without regard to `parameters.rollover`.

An example shows the size of the error. Two media hold 1,000,000 bytes each, our rate is 10,000 bytes a second, rollover is enabled, A is active with 600,000 bytes free, and B has 300,000 bytes free while others write 10,000 bytes a second there. The present code gives 49 seconds for A and 9 for B, because 195,000 divided by 20,000 is 9.75. It then adds 21 minus 19, which is 2, for the end of B. The total is 60 seconds. In reality, B has no room left after the 49 seconds on A.

I want to walk through the media in the order in which the take comes to them and carry the elapsed seconds along. For each medium, the others' rate times the elapsed seconds comes off the free bytes before anything is decided. In the example, B arrives at 0 bytes and 0 percent and is passed over. The take therefore ends on A, which gives its 49 seconds plus 2 more down to the stop level, so the total becomes 51.

If B starts with 900,000 bytes free instead, the present total is 49 plus 39 plus 2, which is 90. With the walk, B still has 410,000 bytes when the take arrives, which rounds to 41 percent and is well above the target. It then lasts 15 seconds to the full level and 16 to the stop level at the combined 20,000 bytes a second. The new total is 49 plus 15 plus 1, which is 65.

The order is the active medium first, then the one in `parameters.rollover`, then the rest as they stand in the list. A stable sort keeps that last group in its given order. Which of the remaining media is really chosen later is decided elsewhere, probably by `MediaMachine`, so the order of the list is an assumption for that group, but it is the order the present loop uses too. A single pass is enough: a medium that is too full when the take could move to it does not gain room later in this forecast.

A simpler idea would be to keep the loop and subtract a correction from its sum. That does not work well, because the arrival time at one medium depends on the shortened stay on the medium before it, and the test against the target has to use the room on arrival. Another way would be to copy each `Medium`, lower its `bytesFree` and call `secondsLeft()` again, but a `Medium` carries the names of all its clips, and copying those for a bit of arithmetic is wasteful. I prefer to move the arithmetic of `secondsLeft()` into a small file-local function that takes the free bytes directly. The public function keeps its checks for an unknown rate and a read-only medium and then calls it, so its results do not change.

The forecast percentage needs the same rounding as `percentFree`, which is held in whole numbers, so `std::round` from `<cmath>` is the right match. When nobody else writes, or no time has passed, I keep the medium's own `percentFree` and free bytes instead of recomputing them. Comparisons with the target then see the same value as today. Free bytes are kept from falling below zero.

Several existing rules have to survive. A rate of 0 still means a total of 0, and the per-medium entries still say -1 in that case. Without rollover, only the active medium counts and there is no extra stretch. Mirror media are still not places to go on to, and read-only media still contribute nothing. An active medium that is already at the full level is skipped but does not stop the take from being counted on the next one. The seconds stay truncated to whole numbers per medium, so with no other writers the sum comes out as it does now.

There is one visible difference even without other writers. If `parameters.rollover` names the medium that stands last in the list, the take now ends on a different one, and the extra stretch is two percent of that medium's size. With media of equal size this is practically the same figure; with unequal sizes it changes, and it then matches the order in which the take uses them. The type of the result and the per-medium figures are untouched, so the daemon, which feeds `observeRoom()` and `observe()`, needs no change.

Tests should pin down the two examples above, after several calls of `observeRoom()` that establish the others' rate on B: 51 when B is used up before the take arrives, and 65 when it is only reduced. A third case should have others writing to the only medium with rollover enabled, to show that the final stretch uses the combined rate. A fourth, with media of unequal size and `rollover` set to the last in the list, fixes the order. In the first two, the entry for B should still show 9 and 39 seconds, because that figure answers a different question from the total.

@@ -2,6 +2,7 @@
 #include "companions/mediad/recordtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,14 @@
 constexpr std::int64_t mostAhead = std::int64_t(256) << 20;
 constexpr std::int64_t shareAhead = 256;
 
+/// Whole seconds until `bytesFree` has come down to `level` percent of the medium, as the transport rounds
+/// it; `rate` is in bytes a second and above 0.
+int secondsUntil(double level, double bytesFree, std::int64_t bytesTotal, double rate)
+{
+    const double room = bytesFree - static_cast<double>(bytesTotal) * (level + rounding) / 100;
+    return static_cast<int>(std::clamp(room / rate, 0.0, static_cast<double>(mostSeconds)));
+}
+
 /// It is written to beside the others: a take does not go on there.
 bool isMirror(const Medium &medium, const MediaParameters &parameters)
 {
@@ -31,6 +40,64 @@
     if (parameters.rollover == medium.path) return "next";
     if (isMirror(medium, parameters)) return "mirror";
     return medium.percentFree <= MediumLevel::full ? "full" : "usable";
+}
+
+/// The room of a medium at a later moment of the take.
+struct RoomThen
+{
+    double bytesFree = 0;
+    double percentFree = 0; ///< in whole numbers, as in Medium
+};
+
+/// What others, who write `othersRate` bytes a second, have left of a medium after so many seconds.
+RoomThen roomAfter(const Medium &medium, int seconds, double othersRate)
+{
+    const double before = static_cast<double>(medium.bytesFree);
+    const double gone = othersRate * seconds;
+    if (gone <= 0) return {before, medium.percentFree};
+    const double left = std::max(before - gone, 0.0);
+    return {left, std::round(left / static_cast<double>(medium.bytesTotal) * 100)};
+}
+
+/// The media that a take can come to, in this order: the active one, the one chosen to come next, the others
+/// as they are given.
+std::vector<const Medium *> wayOfTake(const std::vector<Medium> &media, const MediaParameters &parameters)
+{
+    std::vector<const Medium *> way;
+    for (const Medium &medium : media) {
+        const bool goesOn = parameters.rolloverEnabled && !isMirror(medium, parameters);
+        if (medium.writable && (medium.path == parameters.active || goesOn)) way.push_back(&medium);
+    }
+    const auto turn = [&parameters](const Medium *medium) {
+        if (medium->path == parameters.active) return 0;
+        return medium->path == parameters.rollover ? 1 : 2;
+    };
+    std::stable_sort(way.begin(), way.end(),
+                     [&turn](const Medium *one, const Medium *other) { return turn(one) < turn(other); });
+    return way;
+}
+
+/// Seconds that one take can still become over all media that it comes to. While it is on one of them, others
+/// go on writing on the rest.
+int takeSeconds(const RecordTime &recordTime, const std::vector<Medium> &media,
+                const MediaParameters &parameters, double rate)
+{
+    if (rate <= 0) return 0;
+    int seconds = 0;
+    int more = 0; // on the medium where the take ends
+    for (const Medium *medium : wayOfTake(media, parameters)) {
+        const double others = recordTime.othersRate(medium->path);
+        const RoomThen room = roomAfter(*medium, seconds, others);
+        // What counts is the room when the take gets there, not the room now.
+        if (medium->path != parameters.active && room.percentFree <= MediumLevel::target) continue;
+        const double all = rate + others;
+        const int left = secondsUntil(MediumLevel::full, room.bytesFree, medium->bytesTotal, all);
+        if (left <= 0) continue;
+        seconds += left;
+        more = secondsUntil(MediumLevel::stop, room.bytesFree, medium->bytesTotal, all) - left;
+    }
+    // With rollover a take that has nowhere to go on uses up a little more of the medium.
+    return parameters.rolloverEnabled ? seconds + more : seconds;
 }
 
 } // namespace
@@ -86,9 +153,7 @@
 {
     if (rate <= 0) return -1;
     if (!medium.writable) return 0;
-    const double room = static_cast<double>(medium.bytesFree) -
-                        static_cast<double>(medium.bytesTotal) * (level + rounding) / 100;
-    return static_cast<int>(std::clamp(room / rate, 0.0, static_cast<double>(mostSeconds)));
+    return secondsUntil(level, static_cast<double>(medium.bytesFree), medium.bytesTotal, rate);
 }
 
 RecordTime::Report RecordTime::report(const std::vector<Medium> &media,
@@ -96,23 +161,13 @@
 {
     const double bytesPerSecond = rate(media);
     Report result;
-    const Medium *last = nullptr;
+    result.secondsLeft = takeSeconds(*this, media, parameters, bytesPerSecond);
     for (const Medium &medium : media) {
         const double all = bytesPerSecond > 0 ? bytesPerSecond + othersRate(medium.path) : 0;
         const int left = secondsLeft(medium, MediumLevel::full, all);
         result.media.push_back({medium.path, medium.label, stateOf(medium, parameters), medium.percentFree,
                                 medium.bytesFree, medium.bytesTotal, static_cast<int>(medium.names.size()),
                                 left});
-        const bool active = medium.path == parameters.active;
-        const bool goesOn = parameters.rolloverEnabled && medium.percentFree > MediumLevel::target &&
-                            !isMirror(medium, parameters);
-        if (left <= 0 || !(active || goesOn)) continue;
-        result.secondsLeft += left;
-        if (!last || !active) last = &medium;
     }
-    // With rollover a take that has nowhere to go on uses up a little more of the medium.
-    if (last && parameters.rolloverEnabled)
-        result.secondsLeft += secondsLeft(*last, MediumLevel::stop, bytesPerSecond) -
-                              secondsLeft(*last, MediumLevel::full, bytesPerSecond);
     return result;
 }
